The grass tests know one painted shape, a single square set up with the ground. Anything else is marked by hand, and no case erases grass. Tiles with two or three marked corners never have their composition checked, although those are the tiles along the edges of painted grass, and no case says how many leaves a small patch should occupy. Let the tests paint and erase grass on any rectangle of vertices. Cover every mix of marked corners on a tile, a ground with its grass erased, and small patches whose number of clumps is known beforehand.

The painting in this fixture is tied to one shape. MakeGround walks the vertices, gives each its diffuse colour, and in the same step decides with the painted condition whether the vertex carries GRASS_VERTEX_FLAG. The condition compares column and row with kPaintFrom and kPaintTo, so a test that wants other grass cannot ask for it. It has to compute vertex indices itself.

The batch test does exactly that. It needs a small patch beside the square, so it has its own double loop over rows 12 to 14 and columns 21 to 23 and writes m_ApplicationFlags directly. That is acceptable once, but a third or fourth copy would bury what a test is about. The same loop with 0 in place of the flag would erase grass, so marking and erasing belong in one helper.

Two kinds of case are worth having once painting is cheap. The first is the composition of a tile. The header defines it as four bits: bit 0 for (column + 1, row), bit 1 for (column, row), bit 2 for (column + 1, row + 1) and bit 3 for (column, row + 1). The checks that end the pattern test look at tiles at the corners of the square, where a single bit is set, such as the values 4 and 8. Tiles along a straight edge have two bits set and a notch gives three, and those values deserve checks too.

The second kind is the link between paint and clumps. The existing walk over the visible leaf nodes compares GetClump with the composition of each leaf's tile, and then compares GetNumClumpsInUse with the number it counted. Both sides of that comparison come from the running program: if the visible list were too short, the expected number would shrink with it. A patch small enough to count by hand gives a number that does not depend on the walk.

I therefore add PaintGrass to the fixture. It takes the first and last column and row, both ends included, and a flag that is true by default and false to erase. Inclusive ends match the present condition, which uses <= against kPaintTo, and they match the patch loop in the batch test. With them, the square is PaintGrass(kPaintFrom, kPaintFrom, kPaintTo, kPaintTo) and the patch is PaintGrass(21, 12, 23, 14), and both mark the same vertices as today.

The helper writes through GetVertexForApplicationFlags instead of GetVertex. The terrain header offers this accessor for writers of the application word alone, which nothing drawn reads, so no buffer or bound is noted as changed. The colours in MakeGround still go through GetVertex, because the static buffers do hold them. I keep an explicit m_ApplicationFlags = 0 in that loop, so the ground starts unmarked without leaning on the default of a new vertex.

An alternative is to give MakeGround the rectangle as parameters. SetUp probably calls it before a test body runs, so a test could not choose the values without building a second terrain. Painting over a finished ground is simpler, and it also allows several shapes in a row within one test.

The leaf walk moves into ExpectClumpsOnPaintedLeaves, which keeps the per-leaf expectation with its message and returns the count. The existing test stores the result in paintedVisible and still compares it with GetNumClumpsInUse, so nothing that it checks is lost. I return the count instead of asserting it inside, because the existing test uses paintedVisible again later and the new test wants to compare it with a fixed number.

For the compositions I take the tile at column 24, row 20, which lies outside the square that ends at vertex 16. A small table lists the step from the tile's own vertex to the corner of each bit, and for each value from 0 to 15 the corners are marked or erased to match. With the value 6, for example, bits 1 and 2 are set, so (24, 20) and (25, 21) are marked, (25, 20) and (24, 21) are erased, and GetComposition should return 6. This diagonal mix cannot arise from one painted rectangle.

After the last round all four corners are marked, and the neighbours show the straight edges. The tile at (25, 20) shares its left corners, bits 1 and 3, which makes 10. The tile at (23, 20) shares its right corners, bits 0 and 2, which makes 5. The tile at (24, 21) has bits 0 and 1, so 3, and the tile at (24, 19) has bits 2 and 3, so 12. These four values also catch a swap of rows and columns in GetComposition.

For the clumps I start from an erased square. The camera still looks at the same place, so this differs from the existing case in which the grass leaves the view: here the leaves are visible but unmarked. DrawGrass should return no vertices and no clump should be in use. Each patch after that starts at vertex (12, 12), near the point the camera aims at, so its leaves should all be visible.

The patch sizes follow from the leaf size, which the fixture sets to at most two tiles each way and which should come out as two. A patch that ends at (13, 13) marks all four corners of tile (12, 12), so that leaf has composition 15. The leaf starting at tile 14 looks at columns 14 and 15 and finds nothing, so one clump is expected. Ending at (15, 13) fills the leaf at tile 14 as well and gives two, (13, 15) gives two in the other direction, and (15, 15) gives four. The present lines have no check with such a fixed number.

For blades I expect at least one and at most the number of leaves times GetNumBladesPerLeafNode. An exact count would pin the thinning rules, which these cases are not about, and would break with harmless tuning. Every patch begins with Shutdown and Initialize, the same fresh start that the test of repeated frames uses. Whether a clump is returned at once when grass under a visible leaf is erased between two frames is a separate question, and the header does not settle it, so I do not assert it.

The wind is static state in GrassManager and another test may leave a strong one behind, so the clump test sets its own vector. Each patch is erased at the end of its round, which keeps the expected leaf counts independent of the order of the table. Failures carry the end of the patch, or the tile in the leaf walk, so a wrong count can be traced to its shape. Only test code changes, and the grass itself draws as it does today.

@@ -90,14 +90,36 @@
             {
                 V_TerrainVertex* pVertex = m_pTerrain->GetVertex(row * m_pTerrain->GetNumVertsAcross() + column);
                 pVertex->m_DiffuseColor = V_Color(0xFF806040u);
-                const bool painted =
-                    column >= kPaintFrom && column <= kPaintTo && row >= kPaintFrom && row <= kPaintTo;
-                pVertex->m_ApplicationFlags = painted ? GRASS_VERTEX_FLAG : 0;
+                pVertex->m_ApplicationFlags = 0;
             }
+        PaintGrass(kPaintFrom, kPaintFrom, kPaintTo, kPaintTo);
         m_pTerrain->RebuildSurface();
         m_pTerrain->FillStaticBuffers();
         m_Level.SetGrassUVAnimation(V_TERRAIN_LAYER_TOP, 0);
         m_Level.SetGrassTint(V_TERRAIN_LAYER_TOP, V_Color(0xFF40FF40u));
+    }
+
+    // Marks the vertices of a rectangle, both ends included, as grass, or takes the mark away.
+    void PaintGrass(uint32_t columnFrom, uint32_t rowFrom, uint32_t columnTo, uint32_t rowTo, bool painted = true)
+    {
+        for (uint32_t row = rowFrom; row <= rowTo; ++row)
+            for (uint32_t column = columnFrom; column <= columnTo; ++column)
+                m_pTerrain->GetVertexForApplicationFlags(row * m_pTerrain->GetNumVertsAcross() + column)
+                    ->m_ApplicationFlags = painted ? GRASS_VERTEX_FLAG : 0;
+    }
+
+    // The painted leaves in view hold clumps, no other; the number of those leaves.
+    uint32_t ExpectClumpsOnPaintedLeaves()
+    {
+        uint32_t paintedVisible = 0;
+        for (auto* hLeaf = m_pTerrain->GetVisibleLeafNodes().GetHeadNode(); hLeaf; hLeaf = hLeaf->next)
+        {
+            const V_TerrainSubQuadTreeLeafNode& leaf = *hLeaf->element;
+            const bool painted = GrassManager::GetComposition(*m_pTerrain, leaf.GetTileX(), leaf.GetTileY()) != 0;
+            paintedVisible += painted ? 1 : 0;
+            EXPECT_EQ(GrassManager::GetClump(leaf) != nullptr, painted) << leaf.GetTileX() << "," << leaf.GetTileY();
+        }
+        return paintedVisible;
     }
 
     // The view of the 3D view: from the south and above, looking at the painted square.
@@ -224,6 +246,28 @@
     EXPECT_EQ(GrassManager::GetComposition(*m_pTerrain, kPaintTo, kPaintFrom - 1), 8u); // only (column, row + 1)
 }
 
+TEST_F(GrassTest, EveryMixOfMarkedCornersHasItsOwnComposition)
+{
+    GrassManager::Initialize(&m_Level, V_TERRAIN_LAYER_TOP);
+    constexpr uint32_t kColumn = 24, kRow = 20;
+    // The corner of each bit, as (column, row) steps from the tile's own vertex.
+    const uint32_t steps[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (uint32_t marks = 0; marks < 16; ++marks)
+    {
+        for (uint32_t bit = 0; bit < 4; ++bit)
+        {
+            const uint32_t column = kColumn + steps[bit][0], row = kRow + steps[bit][1];
+            PaintGrass(column, row, column, row, ((marks >> bit) & 1u) != 0);
+        }
+        EXPECT_EQ(GrassManager::GetComposition(*m_pTerrain, kColumn, kRow), marks);
+    }
+    // All four corners are marked now; each neighbour shares the two along its edge.
+    EXPECT_EQ(GrassManager::GetComposition(*m_pTerrain, kColumn + 1, kRow), 10u);
+    EXPECT_EQ(GrassManager::GetComposition(*m_pTerrain, kColumn - 1, kRow), 5u);
+    EXPECT_EQ(GrassManager::GetComposition(*m_pTerrain, kColumn, kRow + 1), 3u);
+    EXPECT_EQ(GrassManager::GetComposition(*m_pTerrain, kColumn, kRow - 1), 12u);
+}
+
 TEST_F(GrassTest, BladesStandOnlyOnPaintedLeavesAndComeOutTheSameTwice)
 {
     m_Level.SetGrassDensity(V_TERRAIN_LAYER_TOP, 4);
@@ -247,15 +291,7 @@
         EXPECT_GE(y, kPaintFrom - 1.6f) << i;
         EXPECT_LE(y, kPaintTo + 2.0f + 1.6f) << i;
     }
-    // The painted leaves hold clumps, no other.
-    uint32_t paintedVisible = 0;
-    for (auto* hLeaf = m_pTerrain->GetVisibleLeafNodes().GetHeadNode(); hLeaf; hLeaf = hLeaf->next)
-    {
-        const V_TerrainSubQuadTreeLeafNode& leaf = *hLeaf->element;
-        const bool painted = GrassManager::GetComposition(*m_pTerrain, leaf.GetTileX(), leaf.GetTileY()) != 0;
-        paintedVisible += painted ? 1 : 0;
-        EXPECT_EQ(GrassManager::GetClump(leaf) != nullptr, painted) << leaf.GetTileX() << "," << leaf.GetTileY();
-    }
+    const uint32_t paintedVisible = ExpectClumpsOnPaintedLeaves();
     EXPECT_EQ(GrassManager::GetNumClumpsInUse(), paintedVisible);
 
     // From the same eye, a fresh start settles the same blades in the same order.
@@ -274,6 +310,38 @@
     V_TerrainManager::UpdateVisibility();
     EXPECT_TRUE(DrawGrass().empty());
     EXPECT_EQ(GrassManager::GetNumClumpsInUse(), 0u);
+}
+
+TEST_F(GrassTest, SmallPatchesTakeOneClumpALeafAndErasedGroundNone)
+{
+    m_Level.SetGrassDensity(V_TERRAIN_LAYER_TOP, 4);
+    GrassManager::SetWindVector(V_Vector(3.0f, 1.0f, 0.0f));
+    GrassManager::Initialize(&m_Level, V_TERRAIN_LAYER_TOP);
+    LookAtTheSquare();
+    // The leaves stay in view, but none is painted any more.
+    PaintGrass(kPaintFrom, kPaintFrom, kPaintTo, kPaintTo, false);
+    EXPECT_TRUE(DrawGrass().empty());
+    EXPECT_EQ(GrassManager::GetNumClumpsInUse(), 0u);
+
+    // Patches from the first vertex of a leaf, which is two tiles across and deep.
+    constexpr uint32_t kFrom = 12;
+    const struct
+    {
+        uint32_t columnTo;
+        uint32_t rowTo;
+        uint32_t leaves;
+    } patches[] = {{13, 13, 1}, {15, 13, 2}, {13, 15, 2}, {15, 15, 4}};
+    for (const auto& p : patches)
+    {
+        PaintGrass(kFrom, kFrom, p.columnTo, p.rowTo);
+        GrassManager::Shutdown();
+        GrassManager::Initialize(&m_Level, V_TERRAIN_LAYER_TOP);
+        EXPECT_FALSE(DrawGrass().empty()) << p.columnTo << "," << p.rowTo;
+        EXPECT_LE(GrassManager::GetNumBladesDrawn(), p.leaves * GrassManager::GetNumBladesPerLeafNode());
+        EXPECT_EQ(ExpectClumpsOnPaintedLeaves(), p.leaves) << p.columnTo << "," << p.rowTo;
+        EXPECT_EQ(GrassManager::GetNumClumpsInUse(), p.leaves) << p.columnTo << "," << p.rowTo;
+        PaintGrass(kFrom, kFrom, p.columnTo, p.rowTo, false);
+    }
 }
 
 TEST_F(GrassTest, ABladeSwaysWithTheWindAndNeverOutgrowsItsHeight)
@@ -407,10 +475,7 @@
 TEST_F(GrassTest, BatchesFollowOneAnotherInTheBufferAndEachDrawsItsOwnBlades)
 {
     // A small patch beside the square makes a last batch that fits after the one before it.
-    for (uint32_t row = 12; row <= 14; ++row)
-        for (uint32_t column = 21; column <= 23; ++column)
-            m_pTerrain->GetVertex(row * m_pTerrain->GetNumVertsAcross() + column)->m_ApplicationFlags =
-                GRASS_VERTEX_FLAG;
+    PaintGrass(21, 12, 23, 14);
     m_Level.SetGrassDensity(V_TERRAIN_LAYER_TOP, 8);
     GrassManager::Initialize(&m_Level, V_TERRAIN_LAYER_TOP);
     LookAtTheSquare();
